Support pin groups nested inside other pin groups. Today an outer PinGroup gathers each active pin and perfect spot below it, including those under another PinGroup further down, so the nested group's pins are counted by both groups and the level's pin total comes out too high. A pin or spot should belong to the nearest group on its own object or above it. The ball's contact with an outer pin should then start the watch on the outer group's own pins, not the nested group's. A group left without pins because nested groups have them all should still log an error, with a message that says so.

FoundBelow takes what GetComponentsInChildren returns for the group's object and adds a weak reference for each component. The engine call returns matching components on the object and its active descendants, and it knows nothing about groups. A PinGroup sitting lower in the same hierarchy is therefore no boundary. The outer group takes the nested group's pins and perfect spots, and the nested group, running the same Awake, takes them again.

The list length matters beyond this function. GameManager adds the number of a group's pins to the level total when the group is initialised, and it turns a perfect's pin count into a Strike for 10 pins or a Split for 2. A pin held by two groups therefore inflates the total and can turn one group's perfect into the wrong action. Probably each fall is also reported by both groups, since each of them listens to the pins in its own list.

Take an outer object with 2 pins of its own and a nested group with 8 pins. Under the present loop the outer list has 10 entries and the nested list has 8, so the total is 18 for 10 real pins, and an outer perfect counts 10 pins. With ownership decided by the nearest group, the lists have 2 and 8 entries and the total is 10. A flat group of 10 pins still gets 10 entries, because the nearest group above each pin is the one doing the search.

I decide ownership while the lists are built, because everything that reads them then agrees. Filtering later, when a contact or a fall arrives, would mean repeating the same question in several handlers and would leave the list size wrong. The engine already offers GetComponentInParent, which starts at the component's own object and walks upwards, so asking it for PinGroup gives the nearest group directly. The alternative is to collect the nested groups first and subtract their pins, which needs more code and more searching for the same answer.

The helper compares the game objects and not the PinGroup pointers. GetComponentInParent returns the first group on an object, so with a pointer comparison a second PinGroup on the same object would suddenly find nothing. Comparing objects leaves that odd setup with the lists it gets today. Pins under an inactive nested group need no extra case, because the search already skips inactive objects. A nested group whose component is merely disabled still owns its pins, which seems right to me, since the hierarchy expresses the ownership.

The error in Awake needs a second wording. An outer group whose pins all lie under nested groups now ends up with an empty list, and "no Pin on its object or below it" would be false there. When the list is empty but GetComponentInChildren still finds a Pin, I log that every Pin below belongs to a nested PinGroup. The existing message keeps its text for a group that really has no pins. I keep both as errors, because a group that counts nothing is an authoring mistake either way.

One consequence concerns the watch. The ball's first contact with an outer pin starts the watch on the pins in the outer list, which no longer include the nested ones. Those wait for the ball to touch their own group, so a nested pin toppled by an outer pin is not noticed before that contact. That is already how two separate groups standing side by side behave, and treating a nested group the same way keeps the rule simple. The comment at that loop should say so, because "every pin" could otherwise be read as including the nested ones.

A test should build the 2 and 8 arrangement and check both list sizes and the total pin count. It should also check that a contact with an outer pin leaves the nested pins unwatched, and that a spot under the nested group does not act for the outer one. Another case should pin down the new message for a group whose pins are all nested, next to the unchanged message for a group with no pins at all. I still have to check that a template copy wakes its components only once its whole tree is in place, but the present search already depends on that.

@@ -1,5 +1,6 @@
 /*
- * Gathers the pins and perfect spots below the group, then reacts to the pins' events. The first
+ * Gathers the pins and perfect spots below the group, then reacts to the pins' events. Groups can
+ * be nested: a pin or spot belongs to the nearest group on its object or above it. The first
  * ball contact starts the watch on every pin and may trigger a perfect; after that each fall
  * raises a running count and restarts a delay. When the delay runs out, or the count reaches the
  * number of pins, the total goes to the GameManager. The pin list keeps its length when pins are
@@ -19,6 +20,16 @@
 
 namespace
 {
+// Whether the nearest PinGroup on the component's object or above it is the one on root. What lies
+// below a nested group fails this, so the outer group does not count the nested group's pins again.
+// Objects are compared, not groups, so that two groups on the same object both find what is below it.
+bool BelongsToGroupOn(const GameObject& root, const Component& component)
+{
+    const PinGroup* nearest = component.GetGameObject().GetComponentInParent<PinGroup>();
+    return nearest && &nearest->GetGameObject() == &root;
+}
+
+// The components of a kind that belong to the group on root, in hierarchy order.
 // Weak references let the lists outlive their objects: a destroyed component reads as null, but
 // its entry remains and still counts in size().
 template <typename T>
@@ -27,7 +38,10 @@
     GorvoGameKit::Core::List<WeakRef<T>> found;
     for (T* component : root.GetComponentsInChildren<T>())
     {
-        found.Add(WeakRef<T>(component));
+        if (BelongsToGroupOn(root, *component))
+        {
+            found.Add(WeakRef<T>(component));
+        }
     }
     return found;
 }
@@ -46,6 +60,13 @@
     _ballTargets = FoundBelow<BallTarget>(GetGameObject());
     if (_pins.empty())
     {
+        // An empty list does not mean that there are no pins below: nested groups may have them all.
+        if (GetGameObject().GetComponentInChildren<Pin>())
+        {
+            Log::Error("PinGroup \"{}\": every Pin below it belongs to a nested PinGroup; the group counts no pins",
+                       GetGameObject().Name());
+            return;
+        }
         Log::Error("PinGroup \"{}\": no Pin on its object or below it; the group counts no pins",
                    GetGameObject().Name());
     }
@@ -101,7 +122,8 @@
     }
     // Every pin is watched, not just the one hit, because pins also knock each other over. The
     // watch must start before the perfect's force is applied, or the falls it causes would go
-    // unseen.
+    // unseen. The pins of a nested group are not among these: they wait for the ball's first contact
+    // with their own group, as the pins of any other group do.
     for (const WeakRef<Pin>& pin : _pins)
     {
         if (pin)
